The live station tests run the KISS TNC source but never the other source that feeds the list, the one that reads monitor lines from a file. If that reader drops a line, stops at a bad one, never reports its end or fails to name a file it cannot open, these tests stay green. Please cover a file read to its end, with its stations listed, still there afterwards and expiring as usual, and a file that cannot be opened. The existing silent-TNC test must keep all its checks.

The opening comment of this test file promises packets in, host entries out, expiry through the packet cache and a host that keeps serving. It does not mention the sources that feed the list, and only one of them is run: the silent-TNC test builds a TKissTcpSource. TMonitorSource, which reads monitor lines from a file or from standard input, has no test here, although its header makes several promises that a test can check.

Those promises are concrete. Start opens the file and throws std::runtime_error naming it when it cannot. OnState is called on the reader thread when reading starts, ends or fails. Finished turns true once the end is reached, and the stations stay until they expire. A regression in any of these leaves the present tests passing, which is the gap I want to close.

The first case is a short file that reaches the list through the source. I give it four lines: a moving mobile, a position whose latitude ends in X, a home station, and a status from that same home station. The bad line stands second on purpose, because a reader that gives up at the first undecodable packet then never lists N0ABC.

For that file the expected values follow from the counters' own descriptions. All four lines are offered, so frames is 4. W1XYZ-9 and N0ABC are placed, so placed is 2. The status refreshes a listed station, so refreshed is 1, and the broken latitude makes undecodable 1. The order of the list is W1XYZ-9, then N0ABC, and the path of N0ABC becomes APRS,WIDE2-1, which shows that the fourth line is taken in after the third. The present lines run no monitor file, so they check none of these values.

The second half of that case concerns time. The fixture's clock starts at 46000.5, and its timer only moves when a test advances it. With the default expiry of 80 minutes, a purge 70 minutes after the reading must leave both stations, and a purge 20 minutes later, at 90 minutes, must remove them and count 2 as expired. That pins down that the end of the file is not itself a reason to drop stations, and that stations from a file age like any others.

I have to be careful about threads here. The fixture's clock reads Now, and the reader thread calls that clock for the packets it hands in, so changing Now while the thread runs is a data race. The helper therefore calls Stop before it returns, and the test moves Now and inspects the host only after that. For the same reason the host's list needs no lock in these checks.

Knowing when the reading is over needs some thought as well. Finished and the last OnState call both happen on the reader thread, and the header does not say which comes first. If I wait only for Finished and then stop the source, I could probably miss the closing state. So the wait requires Finished and at least two recorded states, one for the start and one for the end, and only then is the source stopped.

I do not check the wording of those states. The header gives no text for them, unlike the KISS source, whose "connected to KISS TNC HOST:PORT" is documented. What I can ask is that the first and the last state differ, because a user who reads the status line has to be able to tell the start from the end. Anything stricter would be a guess at the implementation.

The second case is a path inside a directory that does not exist. Start must throw std::runtime_error, and its message must contain the path. I use try and catch rather than EXPECT_THROW, because EXPECT_THROW only looks at the type and the name in the message is the useful part for an operator. FAIL covers the case where Start returns normally, and frames must still be 0 at the end.

Both sources now need the same two things: a record of states written on another thread, and a bounded wait. The silent-TNC test has both inline, as a mutex, a vector and a loop inside the said lambda. Copying them for the file source would leave two versions to keep in step, so I move them into a small TStateLog class and a WaitFor template and use them from both places. All returns a copy taken under the lock, so no caller holds the mutex while it looks through the states.

The silent-TNC test must lose nothing by this. The said lambda keeps its name, its parameter and its result, so its callers stay as they are. The limit also stays: the present loop looks up to 1000 times with 20 ms between looks, about 20 s, and WaitFor does the same. For example, for said(where) with one recorded state equal to where, both versions return true on the first look; with no matching state, both return false after the 1000th. The last check still compares the newest state with the "stopped reading" text.

One detail improves along the way. At present the mutex and the vector are declared after source, so they are destroyed before it. If an ASSERT returns early, the reader thread may still call OnState while source is being torn down, and it then writes to objects that are gone. Declaring the TStateLog before source reverses that order, so a failing test reports its failure instead of probably crashing on top of it. The new helper in the fixture declares its log first as well.

The file itself goes into testing::TempDir() with the process id in its name, so that two runs on one machine do not overwrite each other's input. It is written and closed before the source opens it, since the stream sits in a block of its own, and it is removed after the source has stopped. I end every line with a newline, because the header does not say what happens to an unterminated last line, and I do not want to fix an answer to that by accident.

I considered feeding a pipe through standard input as well, since the source accepts "-". That means replacing the descriptor of the whole test process and restoring it on every exit path, which is a lot of machinery for what is probably the same reading loop. A regular file covers the behaviour described above with far less that can go wrong. The only other thing to adjust is the opening comment, which should now name the sources among what the tests cover.

@@ -1,5 +1,6 @@
 // The live station list: packets in, host entries out, expiry through the
-// packet cache, and a host that keeps serving through all of it.
+// packet cache, a host that keeps serving through all of it, and the sources
+// that feed the list.
 #include "aprs/packets/Ax25.h"
 #include "aprs/packets/Kiss.h"
 #include "standin/live/LiveStations.h"
@@ -11,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace standin;
 
 namespace {
+
+// What a source said through OnState, in order; it speaks on its own thread.
+class TStateLog {
+public:
+    void Add(const std::string& state) {
+        std::lock_guard lock(FMutex);
+        FStates.push_back(state);
+    }
+    std::vector<std::string> All() {
+        std::lock_guard lock(FMutex);
+        return FStates;
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::string> FStates;
+};
+
+// Waits up to 20 s for the condition; false when it never held.
+template <class TCondition> bool WaitFor(TCondition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class LiveStations : public testing::Test {
 protected:
@@ -34,6 +65,25 @@
         for (const TScenarioStation& station : Host->Scenario().stations)
             calls.push_back(station.callsign);
         return calls;
+    }
+
+    // Has a monitor source read the lines from a file to its end, and stops
+    // it; returns what the source said.
+    std::vector<std::string> ReadMonitorFile(const std::vector<std::string>& lines) {
+        const std::string file = testing::TempDir() + "monitor_" + std::to_string(getpid());
+        {
+            std::ofstream out(file);
+            for (const std::string& line : lines)
+                out << line << '\n';
+        }
+        TStateLog states;
+        TMonitorSource source(file, *Live);
+        source.OnState = [&](const std::string& state) { states.Add(state); };
+        source.Start();
+        EXPECT_TRUE(WaitFor([&] { return source.Finished() && states.All().size() >= 2; }));
+        source.Stop();
+        std::remove(file.c_str());
+        return states.All();
     }
 
     double Now = 46000.5; // 2025-12-09 12:00:00 UTC
@@ -315,25 +365,17 @@
 TEST_F(LiveStations, ASilentKissTncIsSaidToBeSoAndTheConnectionIsProbed) {
     using namespace std::chrono_literals;
     testsupport::TTestServer server;
+    TStateLog states; // outlives the source, whose thread writes to it
     TKissTcpSource source("127.0.0.1", server.Port, *Live);
     source.SetSilenceLimit(1s);
-    std::mutex mutex;
-    std::vector<std::string> states;
-    source.OnState = [&](const std::string& state) {
-        std::lock_guard lock(mutex);
-        states.push_back(state);
-    };
+    source.OnState = [&](const std::string& state) { states.Add(state); };
     const auto said = [&](const std::string& start) {
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                for (const std::string& state : states)
-                    if (state.starts_with(start))
-                        return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return WaitFor([&] {
+            for (const std::string& state : states.All())
+                if (state.starts_with(start))
+                    return true;
+            return false;
+        });
     };
     source.Start();
     const int sock = server.Accept(); // and never a byte from it
@@ -364,6 +406,43 @@
                      ": closed by the TNC; reconnecting in 1 s"));
     EXPECT_EQ(Live->Counters().dropped, 1u);
     source.Stop();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(states.back(), "stopped reading KISS TNC 127.0.0.1:" + server.Port);
-}
+    EXPECT_EQ(states.All().back(), "stopped reading KISS TNC 127.0.0.1:" + server.Port);
+}
+
+TEST_F(LiveStations, AMonitorFileIsReadToItsEndAndItsStationsStayUntilTheyExpire) {
+    const std::vector<std::string> states =
+        ReadMonitorFile({"W1XYZ-9>APRS,N1DIG*:=4230.00N/07100.00W>090/030moving",
+                         "K9BAD>APRS:!4903.50X/07201.75W-", // does not end the reading
+                         "N0ABC>APRS:!4237.14N/07120.83W-home",
+                         "N0ABC>APRS,WIDE2-1:>on the air"});
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_NE(states.front(), states.back()); // the start and the end are told apart
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"W1XYZ-9", "N0ABC"}));
+    EXPECT_EQ(Host->FindStation("N0ABC")->path, "APRS,WIDE2-1");
+    const TLiveCounters c = Live->Counters();
+    EXPECT_EQ(c.frames, 4u);
+    EXPECT_EQ(c.placed, 2u);
+    EXPECT_EQ(c.refreshed, 1u);
+    EXPECT_EQ(c.undecodable, 1u);
+
+    // The end of the file removes nothing; the usual 80 minutes do.
+    Now += 70.0 / 1440;
+    Timer->Advance(60000);
+    EXPECT_EQ(Calls().size(), 2u);
+    Now += 20.0 / 1440;
+    Timer->Advance(60000);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Live->Counters().expired, 2u);
+}
+
+TEST_F(LiveStations, AMonitorFileThatCannotBeOpenedIsNamed) {
+    const std::string missing = testing::TempDir() + "no_such_directory/monitor.txt";
+    TMonitorSource source(missing, *Live);
+    try {
+        source.Start();
+        FAIL() << "started reading a file that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Live->Counters().frames, 0u);
+}
